The CUPS latency benchmark reports how long PosPrint and `lp -o raw` take until the spooler has accepted the job, and nothing about when the receipt comes out of the queue. A way of submitting that returns early but leaves more work to the scheduler therefore looks better than it is to someone waiting for paper. Please let a run started with `--delivery`, given before the optional round count, also report for both ways the median, mean and minimum time until the capture listener has the document. Without the option, the output stays as it is today.

The benchmark stops its clock at acceptance. For PosPrint the only figure kept is `t1 - t0`, where `t1` is taken as soon as `kx::PosPrint` returns, and for lp it is `t3 - t2`, where `t3` is taken as soon as the `lp` process has ended. After each submission the loop does wait for the document, through `listener.WaitFor`, but that wait serves as a check and as a drain of the queue, and its duration goes nowhere. The report can say who hands a job over faster, but not whose receipt arrives sooner.

The two figures can disagree. A submission that returns quickly may leave the scheduler work that the other way has already finished by the time it returns. With acceptance times alone that shift looks like a pure gain. The time from the same start until the listener has the document includes both parts, so it shows whether a saving survives to the far end of the queue.

Most of the measurement already exists. `t2` is read right after the wait for PosPrint's document, and right before lp starts, so `t2 - t0` is already PosPrint's delivery time. For lp the matching instant is missing, because no clock is read after its own wait. One further reading, `t4`, placed after the lp check, gives `t4 - t2`. I do not need extra jobs or a second loop, and both the acceptance and the delivery figure of a round come from the same submission, which makes them directly comparable.

I considered moving `t1` and `t3` behind the waits, so that the existing rows would mean delivery. That would silently change the meaning of rows whose labels stay the same, and anyone comparing with an earlier run would be misled. I also considered printing the delivery rows on every run, but that changes the output for whoever reads or parses it today. An option avoids both problems. The readings themselves are taken on every run, since one clock read outside the timed acceptance intervals does not affect the existing figures, and only the printing depends on the option.

Four parallel vectors in the loop would be easy to mix up, so I keep the two series of one way of printing together in a small struct, `Samples`. Its `Add` takes the start, the acceptance and the delivery instants, and converts both differences to milliseconds with `kx::bench::Seconds`, as the present `push_back` calls do. The row format is written out twice now and would be needed four times, so it moves into `PrintRow`. The label is padded to 13 characters and followed by one space, which puts `median` in the same column as the present literal strings do for both `PosPrint` and `lp -o raw`. The default output therefore keeps its exact text layout.

The argument handling needs some care. At present `rounds` comes from `argv[1]` through `std::atoi`, with a floor of 1, and is 30 when there is no argument. Under those lines `cups_latency --delivery 50` reads `--delivery` as 0, raises it to 1 and ignores the 50, so it runs a single counted round. With the new lines the option is recognised in first position, the round count is taken from the next argument, and the same command runs 50 counted rounds. `cups_latency --delivery` alone gives 30, and `cups_latency 50` still gives 50.

I accept the option only as the first argument. Today anything after the first argument is ignored, and a loop that treated every other word as a round count would turn a harmless trailing word into a run of one round. The consequence is that `cups_latency 50 --delivery` behaves as it does now: 50 rounds and no delivery rows. The usage line in the header comment shows the order, so this should not surprise anyone who reads it.

Take invented instants for one round, in milliseconds: `t0` is 0, `t1` is 4, `t2` is 19, `t3` is 31, and the lp document is in the listener at 44. The present lines record 4 for PosPrint and 12 for lp, and drop the rest. The new lines record the same 4 and 12, and in addition 19 for PosPrint and 25 for lp. In this example the gap is 8 ms at acceptance and 6 ms at delivery, which is the kind of difference the report cannot express today.

Some limits belong to the figure. The listener counts a document once the sender has closed the connection, so delivery includes whatever time the sender takes to close. `WaitFor` also returns a copy of every document received so far, and that copy falls inside the delivery interval. For receipts it is probably negligible, but it grows with the number of rounds. The two warm-up rounds are left out of the delivery series as well, because both series are filled under the same `i >= 2` condition. If a job is refused or does not arrive, `code` becomes 1 and no rows are printed, with or without the option.

A check of this should pin down three things. A run without the option prints the heading and two rows in the present layout. A run with `--delivery` and a count prints two further rows under their own heading, and the heading line shows the requested count. In that second run, the minimum, mean and median at delivery are each at least as large as the acceptance figure for the same way of printing, because every round's delivery instant comes after its acceptance instant.

@@ -2,12 +2,16 @@
 // CUPS scheduler, against `lp -o raw` of the same bytes into the same queue.
 // Each submission is timed until the spooler has accepted the job; the
 // queue is drained (the capture listener has the document) between rounds.
-//   cups_latency [ROUNDS]
+// With --delivery, two more rows give the time from the same start until
+// the capture listener has the document, so that work a submission leaves
+// to the scheduler is counted too.
+//   cups_latency [--delivery] [ROUNDS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -34,10 +38,30 @@
   return {ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.front()};
 }
 
+// The times of one way of printing in milliseconds, one entry per counted
+// round; both series start when the submission starts.
+struct Samples {
+  std::vector<double> accepted;   // until the spooler has accepted the job
+  std::vector<double> delivered;  // until the capture listener has the document
+
+  void Add(Clock::time_point start, Clock::time_point accepted_at, Clock::time_point delivered_at) {
+    accepted.push_back(kx::bench::Seconds(accepted_at - start) * 1e3);
+    delivered.push_back(kx::bench::Seconds(delivered_at - start) * 1e3);
+  }
+};
+
+void PrintRow(const char* label, const std::vector<double>& ms) {
+  const Stats s = Summarise(ms);
+  std::printf("%-13s median %.2f ms  mean %.2f ms  min %.2f ms\n", label, s.median_ms, s.mean_ms, s.min_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // The option comes first; ROUNDS is the argument after it.
+  const bool delivery = argc > 1 && std::string_view(argv[1]) == "--delivery";
+  const int rounds_at = delivery ? 2 : 1;
+  const int rounds = argc > rounds_at ? std::max(1, std::atoi(argv[rounds_at])) : 30;
   char folder[] = "/tmp/kx-bench-cups.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string state = std::string(folder) + "/state.env";
@@ -62,28 +86,33 @@
     const std::string bytes_file = std::string(folder) + "/receipt.bin";
     std::ofstream(bytes_file, std::ios::binary) << memory.Documents().at(0).bytes;
 
-    std::vector<double> pos_print, lp;
+    Samples pos_print, lp;
     std::size_t delivered = 0;
     for (int i = 0; i < rounds + 2 && code == 0; ++i) {  // the first two warm up
       auto t0 = Clock::now();
       const std::string answer = kx::PosPrint(job, printer);
       auto t1 = Clock::now();
       if (answer != kx::kAnswerPrinted || listener.WaitFor(++delivered).size() != delivered) code = 1;
-      auto t2 = Clock::now();
+      auto t2 = Clock::now();  // PosPrint's document is delivered, and lp starts
       const auto r = RunProgram({"lp", "-d", queue.name(), "-o", "raw", bytes_file});
       auto t3 = Clock::now();
       if (r.exit_code != 0 || listener.WaitFor(++delivered).size() != delivered) code = 1;
+      auto t4 = Clock::now();  // lp's document is delivered
       if (i >= 2) {
-        pos_print.push_back(kx::bench::Seconds(t1 - t0) * 1e3);
-        lp.push_back(kx::bench::Seconds(t3 - t2) * 1e3);
+        pos_print.Add(t0, t1, t2);
+        lp.Add(t2, t3, t4);
       }
     }
     if (code == 0) {
-      const auto a = Summarise(pos_print), b = Summarise(lp);
       std::printf("%d rounds, %zu bytes per receipt, private cupsd, raw queue to a socket on 127.0.0.1\n", rounds,
                   memory.Documents().at(0).bytes.size());
-      std::printf("PosPrint      median %.2f ms  mean %.2f ms  min %.2f ms\n", a.median_ms, a.mean_ms, a.min_ms);
-      std::printf("lp -o raw     median %.2f ms  mean %.2f ms  min %.2f ms\n", b.median_ms, b.mean_ms, b.min_ms);
+      PrintRow("PosPrint", pos_print.accepted);
+      PrintRow("lp -o raw", lp.accepted);
+      if (delivery) {
+        std::printf("until the capture listener has the document:\n");
+        PrintRow("PosPrint", pos_print.delivered);
+        PrintRow("lp -o raw", lp.delivered);
+      }
     } else {
       std::cerr << "a job was not delivered\n";
     }
